When a client starts HLS playback and names only one side of the picture, the other side falls back to the fixed default, whatever was asked for. A width of 1280 alone gives 1280 by 484, a flat strip that shrinks most films well below the width requested. Please make the missing side follow the one that was given, in the proportion of the default 396 by 484 size and within the server's maximum output size. The start answer must report the matching size. Requests that name both sides, or neither, must keep the sizes they get today.

The HLS start decides its picture size one side at a time. `width` is `request.output_width()` when that is positive and 396 otherwise, and `height` is `request.output_height()` when that is positive and 484 otherwise. Each fallback is sensible when the client names no size at all, because 396 by 484 is one coherent default. It stops being sensible when the client names one side, because a requested number is then paired with a default that belongs to a different width or height.

Take a request with `output_width` 1280 and no height. Today the session is built for 1280 by 484, and the answer reports the same two numbers, since both are already even. The session scales video into that size with black borders, so a 16:9 film is limited by the 484 rows and comes out about 860 pixels wide. The client asked for 1280 pixels of width and gets roughly two thirds of it. A request with only a height of 720 has the same problem the other way round: it gets 396 by 720, so the larger height gains a landscape film nothing.

The missing side should therefore be worked out from the given one. The shape of the source would be the ideal guide, but this function does not know it: the session object is only being constructed here, and the answer's size is filled in before the start. The only shape available at this point is that of the default size, so I use the 396 to 484 proportion. Requests with one side then extend the rule that already applies to requests with none, and naming exactly 396 or exactly 484 still gives 396 by 484.

I considered setting the missing side to the maximum and relying on the session to hold it to the source's size. That works when the source's size is known, but when the probe cannot tell it, the encoder would be left with a frame of 1280 by 4320. Assuming 16:9 instead would introduce a second shape that disagrees with the default and would suit portrait screens badly. Keeping the default proportion is the more modest choice.

With the new rule, a width of 1280 gives a height of 1280 × 484 / 396, which rounds to 1564, and the answer starts out as 1280 by 1564. A 16:9 film can now use the full 1280 columns. A height of 720 gives a width of 589, and `planner::askedPictureSize` makes that 588 in the answer, because an odd side loses its last column. The comment above that call speaks only of an odd side that was asked for, so it has to cover a derived side as well.

Large values need a bound. A width of 7680 would lead to a height of 9387, beyond `PlaybackConcern::kMaxOutputHeight`, so the derived side is capped at the class's own limits, here 4320. The multiplication is done in 64 bits so that it cannot overflow before the cap applies. At the small end, a given side of 1 still rounds to 1, so the derived side is never zero. Negative values count as absent, exactly as the present `> 0` tests treat them.

The session and the answer must use the same pair of numbers, so I keep both sides in one small value and pass it to both. The bitrate argument stays at 400, so a larger derived frame shares the same bit budget, and the session's limit to the source's size keeps that in check for ordinary files. An audio file still answers with 0 by 0. Requests are normalised elsewhere in this class, and it still has to be checked that this step leaves an unset side at zero; the existing fallbacks suggest that it does.

A test should pin down the four combinations through the start answer, using a source large enough that the session does not reduce the size. Neither side gives 396 by 484, and both sides give what was asked, apart from the even rounding. A width of 792 alone gives 792 by 968, and a height of 968 alone gives the same pair. One more case with a width of 7680 alone should show the height held to 4320, although that needs either a very large source or one whose size is unknown.

@@ -1,5 +1,7 @@
 // HLS playback: a session that writes its playlist and segments for the client to fetch.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,6 +19,40 @@
 
 namespace marquelle {
 
+namespace {
+
+// The picture size of a start whose client names none.
+constexpr std::int32_t kDefaultHLSWidth = 396;
+constexpr std::int32_t kDefaultHLSHeight = 484;
+
+struct HLSPictureBox {
+  std::int32_t width = kDefaultHLSWidth;
+  std::int32_t height = kDefaultHLSHeight;
+};
+
+// The side that goes with `given`, as `missingDefault` goes with `givenDefault`: rounded to the
+// nearest pixel and at most `limit`.
+std::int32_t matchingSide(std::int32_t given, std::int32_t givenDefault, std::int32_t missingDefault,
+                          std::int32_t limit) {
+  const std::int64_t side = (std::int64_t{given} * missingDefault + givenDefault / 2) / givenDefault;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(side, limit));
+}
+
+// The size a client asks for; a side of 0 or less is one it does not name. A single side gets the
+// other in the default size's proportion, so that the picture grows and shrinks with it.
+HLSPictureBox askedPictureBox(std::int32_t width, std::int32_t height) {
+  if (width > 0 && height > 0) return {width, height};
+  if (width > 0) {
+    return {width, matchingSide(width, kDefaultHLSWidth, kDefaultHLSHeight, PlaybackConcern::kMaxOutputHeight)};
+  }
+  if (height > 0) {
+    return {matchingSide(height, kDefaultHLSHeight, kDefaultHLSWidth, PlaybackConcern::kMaxOutputWidth), height};
+  }
+  return {};
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::optional<MessageEnvelope>> PlaybackConcern::prepareHLSStart(StartPlaybackRequest request,
                                                                         MessageEnvelope envelope,
                                                                         RequestContext context,
@@ -33,15 +69,14 @@
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (!extension.empty() && extension.front() != '.') extension.insert(extension.begin(), '.');
   const bool audioOnly = isAudioFileExtension(extension);
-  const std::int32_t width = request.output_width() > 0 ? request.output_width() : 396;
-  const std::int32_t height = request.output_height() > 0 ? request.output_height() : 484;
+  const HLSPictureBox asked = askedPictureBox(request.output_width(), request.output_height());
   // A failure's text names the file by its virtual path, in the log as in the answer.
   const auto hiding = [absolutePath, virtualPath = request.path()](std::string description) {
     return withVirtualPath(std::move(description), absolutePath, virtualPath);
   };
   PreparedStart start{
-      .session = std::make_shared<GStreamerHLSSession>(sessionID, absolutePath, request.offset_seconds(), width,
-                                                       height, audioOnly, 400, metadataExtractor_),
+      .session = std::make_shared<GStreamerHLSSession>(sessionID, absolutePath, request.offset_seconds(), asked.width,
+                                                       asked.height, audioOnly, 400, metadataExtractor_),
       .audioOnly = audioOnly,
       .failed = "HLS playback failed: ",
       .loggedFailure = hiding,
@@ -56,9 +91,10 @@
   logger_.info(fmt::format("HLS URL: http://{}:{}/{}.../playlist.m3u8 (localAddress={})", host, port, logId(sessionID),
                            context.localAddress.value_or("nil")));
   // A file without a video stream plays as audio whatever its extension (the start tells). The
-  // size is the one the pictures are sent at: an odd side asked for loses its last column or row,
-  // and the started session holds it to the source's size (the answer then gives that).
-  const ScaledDimensions sent = planner::askedPictureSize(width, height);
+  // size is the one the pictures are sent at: an odd side, asked for or worked out from the other,
+  // loses its last column or row, and the started session holds it to the source's size (the
+  // answer then gives that).
+  const ScaledDimensions sent = planner::askedPictureSize(asked.width, asked.height);
   start.answer.set_video_width(audioOnly ? 0 : static_cast<std::int32_t>(sent.width));
   start.answer.set_video_height(audioOnly ? 0 : static_cast<std::int32_t>(sent.height));
   start.answer.set_hls_url(url);
